When one block in a world is moved, reshaped or resized, every predicate table built so far is thrown away, and the next request evaluates its predicates over all blocks, pairs and triples again, although most of the answers cannot have changed. When a world has as many blocks as at the previous request, only the answers that involve a block which differs should be worked out again, including for tables that are not asked for until later. A different number of blocks may still mean a full build. The answers, the returned pointer and the block limit must stay as they are.

StoreTake compares each block's shape, size, column and row with the facts recorded at the previous request, and it folds all the comparisons into a single bool named same. If anything differs, the masks are set up again and store.built goes back to 1, which forgets every table. PredicateTablesFor then builds each requested table from nothing. The store therefore notices precisely which block changed, and discards that knowledge at once.

The cost matters most for Between, because BuildBetween calls the predicate for every triple. With twelve blocks that is 1728 calls. If one block moves, only the triples that contain it can change, and there are 1728 minus 1331 of those, so 397. For a binary relation the figures are 144 pairs against 23, and for a unary predicate 12 blocks against one. Moving a piece and evaluating again is probably the ordinary rhythm of this program, so the store does most of its work for nothing.

Keeping the other answers is safe because of the assumption the store already makes. BlockFacts holds the fields that the predicates read, and the predicates are declared to read only shape, size and square. An atom whose blocks all have the same facts as before must have the same truth value. This also holds when the request comes from another world with the same number of blocks, since the tables are indexed by place in the block array and not by block identity.

So I replace same with a mask named changed that has one bit per differing block. The loop still runs to the end and still records every fact. It also still refreshes store.blocks for every index, which stays necessary because a later evaluation follows those pointers even for blocks whose facts match.

One mask for the whole store is not enough. Suppose LeftOf and Between are both built, block 2 moves, and the next request asks only for LeftOf. If the change were forgotten after that request, a later one for Between would find its built bit set and return old answers. I therefore keep a stale mask per symbol code. Every change is merged into all of them, and a mask is cleared only when its own table has been brought up to date. Several changes between two uses of a table accumulate correctly, because the masks are combined with |=.

Refreshing all built tables at once inside StoreTake would avoid the array of masks. However, it would spend work on predicates that the current request does not need, which goes against the present rule of building just what is asked for. The stale array costs 32 masks of 64 bits, which is small beside the three Between tables.

Another option is to record which field changed, so that a resize leaves the position predicates alone. It would save more, but it needs a map from each predicate to the fields it reads, and that map would have to follow the predicate functions by hand. Working by block needs no knowledge beyond BlockFacts, so I stop there.

The builders take a mask named renew, and a small helper, RenewBeside, answers which partners of block i must be evaluated again: all of them if i is in renew, otherwise only the blocks of renew. Applied twice, it gives the third places for a pair in a triple. The same expression decides both what is cleared and what is evaluated. This matters because the row, column and diagonal views, and likewise the three Between views, must drop and regain exactly the same atoms.

Here is an example with three blocks of sizes 1, 2 and 3, where Smaller compares size. The built table has row[0] = 6, row[1] = 4 and row[2] = 0, with column[0] = 0, column[1] = 1 and column[2] = 3. Now block 2 becomes size 1. Under the present code, same is false, built becomes 1, and all nine pairs are evaluated to reach row values 2, 0 and 2 and column values 0, 5 and 0.

With the new code, changed is 4. Rows 0 and 1 keep their bits for blocks 0 and 1, which are 2 and 0, and each evaluates only the pair with block 2. Row 2 is evaluated in full and becomes 2. Column 1 keeps 1 and gains 4, which makes 5, and column 2 is cleared and gains nothing. The result is identical after five calls to RelationHolds instead of nine.

A different number of blocks still clears store.built. After a removal the surviving blocks may sit at other indices, and t.all and t.bit change as well, so old masks can carry bits for blocks that no longer exist. A full build passes t.all as renew, and what a builder keeps is always limited to t.all & ~renew, which is then empty. Leftover bits from a larger world vanish even when the new world is empty: renew is 0 in that case, but so is t.all, so unary and diagonal masks come out as 0. For this reason PredicateTablesFor must tell an unbuilt table from a built one with nothing stale, and it skips only the latter.

The marker in bit 0 of built loses its purpose. It existed because a zeroed store has the same count as an empty world while its masks did not yet count as set up. For a count of 0, however, all and every entry of bit are 0, and that is what the zeroed store already contains. An empty world at the first request can therefore take the equal-count path, and its tables are still unbuilt and get built when asked for. A code without a table falls through to the default case in Build, as before.

Callers should notice nothing except less work. The evaluator and the truth table window both fetch their tables through PredicateTablesFor with a set of codes, and the function still returns the same static store, or null above kTableMaxBlocks. A table that is not in codes may still show old answers after a change, and that is already so today, since a forgotten table keeps its former contents until it is built again.

A test should compare refreshed tables with fully built ones. It can request all predicate codes, change one block's shape, size or square, request again and copy the result, then pass a null world to force a different count and request once more. The entries below count should be equal in every view. It should also pin the delayed case, where a block changes, one predicate is requested, a second block changes, and only then Between is requested. A world going from some blocks to none should give 0 for the unary and diagonal masks, and a full store of 64 blocks is worth including because t.all is computed separately there.

@@ -1,7 +1,9 @@
 /*
  * Answers predicates from bit masks kept in one static store. A request first compares the world's
- * blocks with the facts recorded last time and drops the built tables if they differ, then builds
- * just the tables that are asked for and not yet there. The returned pointer leads into that
+ * blocks with the facts recorded last time. Another number of blocks drops the built tables;
+ * otherwise the blocks that differ are noted against every table. Then just the tables that are
+ * asked for are brought up to date: built whole if not yet there, else evaluated again only where
+ * a noted block takes part. The returned pointer leads into that
  * store, so a later request for a changed or different world alters what it shows.
  */
 #include "eval/predicatetables.h"
@@ -30,7 +32,11 @@
     PredicateTables tables;
     BlockFacts facts[kTableMaxBlocks];
     const Block* blocks[kTableMaxBlocks];
-    uint32_t built;  // a bit per symbol code
+    // A bit per symbol code: the table was built since the number of blocks last changed.
+    uint32_t built;
+    // For each bit of built: the blocks whose facts changed since that table was last brought up
+    // to date. Means nothing while the bit is clear.
+    BlockMask stale[32];
 };
 
 TableStore store = {};
@@ -40,45 +46,64 @@
     return {block->shape, block->size, block->col, block->row};
 }
 
-// Takes the world's blocks; forgets every table when anything a predicate reads changed.
+// Takes the world's blocks. Another number of blocks forgets every table; with the same number,
+// the blocks in which anything a predicate reads changed become stale in every table.
 bool StoreTake(World* world)
 {
     DynArray* blocks = world ? WorldBlocks(world) : nullptr;
     int count = blocks ? DynArrayCount(blocks) : 0;
     if (count > kTableMaxBlocks)
         return false;
-    // The loop runs to the end even after a difference, because every fact must be recorded for
-    // the next comparison. Block pointers are refreshed even when the facts match, since a table
-    // built later calls the predicates on them.
-    bool same = count == store.tables.count;
+    // Every fact is recorded for the next comparison, and each block that differs is marked.
+    // Block pointers are refreshed even when the facts match, since a table brought up to date
+    // later calls the predicates on them.
+    BlockMask changed = 0;
     for (int i = 0; i < count; i++) {
         const Block* block = DynPtrArray<Block>{blocks}.Get(uint16_t(i));
         store.blocks[i] = block;
         BlockFacts facts = FactsOf(block);
-        same = same && facts == store.facts[i];
+        if (facts != store.facts[i])
+            changed |= BlockMask(1) << i;
         store.facts[i] = facts;
     }
-    // A zeroed store matches an empty world, so built must also be non-zero before the masks count
-    // as set up.
-    if (same && store.built != 0)
+    PredicateTables& t = store.tables;
+    // A zeroed store already describes an empty world: no blocks, and all and bit are 0.
+    if (count == t.count) {
+        // A table that is not asked for now must still learn of the change when its turn comes.
+        for (BlockMask& stale : store.stale)
+            stale |= changed;
         return true;
-    PredicateTables& t = store.tables;
+    }
     t.count = count;
     // Shifting a 64-bit value by 64 is undefined, hence the separate case for a full store. Three
     // blocks give (1 << 3) - 1 = 7.
     t.all = count == kTableMaxBlocks ? ~BlockMask(0) : (BlockMask(1) << count) - 1;
     for (int i = 0; i < kTableIndices; i++)
         t.bit[i] = i < count ? BlockMask(1) << i : 0;
-    // Bit 0 stands for "the world's blocks taken", so an empty world is not taken twice.
-    store.built = 1;
+    // Old masks may hold bits of blocks that are gone or sit elsewhere now, so none is kept.
+    store.built = 0;
     return true;
 }
 
-void BuildUnary(int code, int index)
-{
-    PredicateTables& t = store.tables;
-    BlockMask mask = 0;
+// The partners with which block i must be evaluated again when the blocks in renew changed: every
+// block if i is one of them, else just those. With three blocks and renew 4, block 2 gives 7 and
+// block 0 gives 4. Applied again for a second block, it gives the third places of a triple.
+BlockMask RenewBeside(BlockMask renew, int i)
+{
+    const PredicateTables& t = store.tables;
+    return (renew & t.bit[i]) ? t.all : renew;
+}
+
+// This and the next two builders evaluate the atoms in which a block of renew takes part and keep
+// the other answers. Given all blocks they keep nothing, which is how a table is built whole. What
+// is kept is always cut to t.all, so bits left from a larger world cannot survive.
+void BuildUnary(int code, int index, BlockMask renew)
+{
+    PredicateTables& t = store.tables;
+    BlockMask mask = t.unary[index] & t.all & ~renew;
     for (int i = 0; i < t.count; i++) {
+        if (!(renew & t.bit[i]))
+            continue;
         const Block* terms[kPredicateMaxArity] = {store.blocks[i]};
         if (PredicateTest(code, terms))
             mask |= t.bit[i];
@@ -96,19 +121,20 @@
     return PredicateTest(code, terms) != 0;
 }
 
-// Columns and the diagonal gather bits with |= and must be cleared first, while each row is
-// assembled locally and stored whole. If the relation holds for (0, 2), row[0] gains 4 and
-// column[2] gains 1. Index kNoBlock is not written, so its entries stay zero.
-void BuildRelation(int code, int index)
-{
-    PredicateTables& t = store.tables;
-    t.diagonal[index] = 0;
+// Columns and the diagonal gather bits with |=, so the bits to be evaluated again are cleared
+// first, while each row is assembled locally and stored whole. If the relation holds for (0, 2),
+// row[0] gains 4 and column[2] gains 1. Index kNoBlock is not written, so its entries stay zero.
+void BuildRelation(int code, int index, BlockMask renew)
+{
+    PredicateTables& t = store.tables;
+    t.diagonal[index] &= t.all & ~renew;
     for (int j = 0; j < t.count; j++)
-        t.column[index][j] = 0;
+        t.column[index][j] &= t.all & ~RenewBeside(renew, j);
     for (int i = 0; i < t.count; i++) {
-        BlockMask row = 0;
+        BlockMask open = RenewBeside(renew, i);
+        BlockMask row = t.row[index][i] & t.all & ~open;
         for (int j = 0; j < t.count; j++) {
-            if (RelationHolds(code, i, j)) {
+            if ((open & t.bit[j]) && RelationHolds(code, i, j)) {
                 row |= t.bit[j];
                 t.column[index][j] |= t.bit[i];
             }
@@ -119,21 +145,27 @@
     }
 }
 
-// One pass over all triples fills three views of the same facts. If block 1 lies between 0 and 2,
-// betweenX[0][2] gains 2, betweenY[1][2] gains 1 and betweenZ[1][0] gains 4.
-void BuildBetween()
-{
-    PredicateTables& t = store.tables;
+// One pass over the triples with a block of renew fills three views of the same facts. If block 1
+// lies between 0 and 2, betweenX[0][2] gains 2, betweenY[1][2] gains 1 and betweenZ[1][0] gains 4.
+void BuildBetween(BlockMask renew)
+{
+    PredicateTables& t = store.tables;
+    // Whether a triple is evaluated again does not depend on the order of its blocks, so one mask
+    // per pair clears the right bits in all three views.
     for (int a = 0; a < t.count; a++) {
         for (int b = 0; b < t.count; b++) {
-            t.betweenX[a][b] = 0;
-            t.betweenY[a][b] = 0;
-            t.betweenZ[a][b] = 0;
+            BlockMask kept = t.all & ~RenewBeside(RenewBeside(renew, a), b);
+            t.betweenX[a][b] &= kept;
+            t.betweenY[a][b] &= kept;
+            t.betweenZ[a][b] &= kept;
         }
     }
     for (int x = 0; x < t.count; x++) {
         for (int y = 0; y < t.count; y++) {
+            BlockMask open = RenewBeside(RenewBeside(renew, x), y);
             for (int z = 0; z < t.count; z++) {
+                if (!(open & t.bit[z]))
+                    continue;
                 if (!Between(store.blocks[x], store.blocks[y], store.blocks[z]))
                     continue;
                 t.betweenX[y][z] |= t.bit[x];
@@ -144,13 +176,13 @@
     }
 }
 
-void Build(int code)
+void Build(int code, BlockMask renew)
 {
     TableOf table = PredicateTableOf(code);
     switch (table.kind) {
-    case TableUnary: BuildUnary(code, table.index); break;
-    case TableRelation: BuildRelation(code, table.index); break;
-    case TableBetween: BuildBetween(); break;
+    case TableUnary: BuildUnary(code, table.index, renew); break;
+    case TableRelation: BuildRelation(code, table.index, renew); break;
+    case TableBetween: BuildBetween(renew); break;
     default: break;
     }
 }
@@ -188,11 +220,17 @@
 {
     if (!StoreTake(world))
         return nullptr;
-    // Bit 0 is the store's own marker and has no table to build, so it is masked out.
-    uint32_t missing = codes & ~store.built & ~uint32_t(1);
-    for (int code = 0; missing != 0; code++, missing >>= 1) {
-        if (missing & 1)
-            Build(code);
+    uint32_t wanted = codes;
+    for (int code = 0; wanted != 0; code++, wanted >>= 1) {
+        if (!(wanted & 1))
+            continue;
+        // An unbuilt table is built even for an empty world, where all is 0: its masks may still
+        // hold bits from an earlier world.
+        bool built = ((store.built >> code) & 1) != 0;
+        if (built && store.stale[code] == 0)
+            continue;
+        Build(code, built ? store.stale[code] : store.tables.all);
+        store.stale[code] = 0;
     }
     store.built |= codes;
     return &store.tables;
